ReviewDialog lets a caller replace the message box that asks before hand-in, through setConfirmation, but the review dialog tests only ever answer the built-in box. Cover the replacement: what it is asked and over which parent, what yes and no lead to, that a declined hand-in can be tried again, that the confirmation set last is used, and that it is not asked once the session is handed in. The ways out that should not ask must also fail the test if they do ask, because today their check for an empty question can never fail.

The dialog offers setConfirmation so that a test or a themed box can stand in for the QMessageBox that asks before hand-in. The test for the ways out only knows answers that come through the real box: kYes, kNo, kEnter and kEscape, plus kNotAsked for the cases where no question is expected. So the replacement is a public option whose behaviour no case in that table pins down.

There is a second weakness in the same loop, and it has the same remedy. The string asked is written in one place only, the callback handed to whenModal, and that callback is installed only when c.answer is not kNotAsked. For a kNotAsked case the comparison of asked with an empty QString therefore compares a string that nothing can have filled. The check looks as if it proves that no question came up, but it proves nothing.

If a way out that should be silent did start to ask, the present test would not report it through that comparison. The box is modal and its event loop runs inside act, as the comment in the loop says, so with no callback armed the test would sit in act waiting for an answer. A replacement confirmation returns at once and can count its calls, which turns that hang into an ordinary failed expectation.

I want one small recorder for all of this rather than a separate lambda in every test. OwnConfirmation holds the answer to give, the number of times it was asked, and the parent and text it last received. Its ask() returns a ReviewDialog::Confirmation that captures this, so the test can read the record afterwards and can even change the answer between two clicks on the same dialog.

Capturing this has a price: the recorder must stay alive and must not move while the dialog can still ask. In the loop the recorder is declared after the dialog and is therefore destroyed first. That is acceptable, because the confirmation belongs to a click on the hand-in button, and destroying the dialog probably never asks anything. In the separate tests I declare the recorder first, which is the plainer order.

In the table I prefer two more values of Answer, kOwnYes and kOwnNo, to a new field in Case. A new field would touch every existing row, although it matters only to hand-in. With the enum, the two new rows use the existing handIn action and sit beside the rows that answer the box, so it is easy to see that both routes should lead to the same outcomes.

The loop then has to tell three situations apart. ownAsked is true for kOwnYes and kOwnNo, and viaBox is true for the remaining answers other than kNotAsked. When viaBox holds, the whenModal callback is armed exactly as before, with its check of the parent and its four routes. Otherwise the dialog gets the recorder, and that includes the kNotAsked cases.

I considered arming whenModal for the silent cases as well, to catch an unexpected box. That is worse, because the helper retries through zero-length timers. If no box opens, a pending timer could survive into the next case and answer that case's box through a callback whose captured locals are gone. A recorder leaves nothing behind in the event loop.

Take the row "hand in, own confirmation says no". Under the present lines there is no such answer to express. Under the new ones own.answer is false and ownAsked is true, so after the click own.times must be 1, own.parent must be the dialog and asked takes own.text, which the existing comparison holds against confirmationText. handedIn must count 0 and the dialog must still be visible, since the outcome is -1. The yes row differs in that handedIn must count 1 and the dialog must close with HandIn.

Now take a kNotAsked case and suppose that its way out wrongly asks. With the present lines asked stays empty whatever happens, and the test waits on the open box. With the new lines the recorder is called, answers false, and own.times is 1 where 0 is expected. asked also becomes the confirmation text where an empty string is expected, so two checks fail and SCOPED_TRACE names the case. When the program behaves, own.times is 0, own.text is a null string and both checks pass.

The test of the confirmation's wording calls the static confirmationText directly, which shows that the function is right but not that the dialog passes its result on. For each case there I build a dialog on the same session, click the hand-in button and compare the text that reached the recorder with the same expected string. The recorder's default answer is false, so nothing is handed in and the dialog needs no showing, because click() also works on a button that is not visible.

Two behaviours do not fit a table with one action per row, so they get tests of their own. In the first, one dialog is declined and then confirmed: after the first click the count is 1 with no handInConfirmed, and after the answer changes to true the count is 2 with exactly one signal and the result HandIn. In the second, two confirmations are set in a row, the earlier answering yes and the later no. Only the later may be asked and nothing may be handed in, so a dialog that kept the earlier one would fail on the signal as well as on the counts.

The test for a session that is already handed in checks only that the button is disabled. I keep that check and add what it is meant to guarantee: with a recorder that would say yes, clicking the button asks nothing and emits no handInConfirmed. QAbstractButton::click() ignores a disabled button, so this follows from the existing check. It would matter if someone later enabled the button and relied on askHandIn to refuse. The dialog in that test can no longer be const, because setConfirmation changes it.

I cannot read one thing straight off the tests, namely that the replacement receives the dialog itself as its parent. The real box already has to be a child of the dialog, and the parameter is called parent, so the same pointer is probably what a replacement gets. It is worth pinning down, because a themed box needs the right parent to be modal over the review. None of the existing expectations is dropped or weakened, and the program itself needs no change.

@@ -30,6 +30,25 @@
     return session;
 }
 
+// A confirmation to set in place of the message box. It gives `answer` and keeps how often it was
+// asked and what it was given last. The function from ask() points back here, so the object must
+// stay alive and in place while the dialog can ask.
+struct OwnConfirmation {
+    bool answer = false;
+    int times = 0;
+    QWidget* parent = nullptr;
+    QString text;
+
+    ReviewDialog::Confirmation ask() {
+        return [this](QWidget* over, const QString& question) {
+            ++times;
+            parent = over;
+            text = question;
+            return answer;
+        };
+    }
+};
+
 // Each group box is found by the first word of its title in lower case, so "Unanswered (3)" gives
 // "unanswered". Buttons read "Question N — title", or just "Question N" when the item has no
 // title, in question order.
@@ -70,13 +89,20 @@
         ExamSession session(makeTest(4), 1u);
         for (int i = 0; i < answered; ++i) session.toggleChoice(i, 1);
         EXPECT_EQ(ReviewDialog::confirmationText(session), text) << answered;
+        // The dialog hands the same text to a confirmation set in place of the message box.
+        OwnConfirmation own;
+        ReviewDialog dialog(session);
+        dialog.setConfirmation(own.ask());
+        dialog.handInButton()->click();
+        EXPECT_EQ(own.text, text) << answered;
     }
 }
 
 TEST(ReviewDialog, EachWayOutEndsWithItsOutcome) {
     const ExamSession session = sixItems();
     // The confirmation's answer: "Hand in" confirms; Enter (the default) and Esc do not.
-    enum Answer { kNotAsked, kYes, kNo, kEnter, kEscape };
+    // kOwnYes and kOwnNo are given by a confirmation set in place of the message box.
+    enum Answer { kNotAsked, kYes, kNo, kEnter, kEscape, kOwnYes, kOwnNo };
     struct Case {
         const char* name;
         std::function<void(ReviewDialog&)> act;
@@ -111,6 +137,8 @@
         {"hand in, not yet", handIn, kNo, -1, false, -1},
         {"hand in, Enter", handIn, kEnter, -1, false, -1},
         {"hand in, Escape", handIn, kEscape, -1, false, -1},
+        {"hand in, own confirmation says yes", handIn, kOwnYes, -1, true, ReviewDialog::HandIn},
+        {"hand in, own confirmation says no", handIn, kOwnNo, -1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +147,15 @@
         QSignalSpy went(&dialog, &ReviewDialog::goToQuestion);
         QSignalSpy handedIn(&dialog, &ReviewDialog::handInConfirmed);
         QString asked;
+        OwnConfirmation own;
+        own.answer = c.answer == kOwnYes;
+        const bool ownAsked = c.answer == kOwnYes || c.answer == kOwnNo;
+        const bool viaBox = c.answer != kNotAsked && !ownAsked;
         // The message box is modal and its event loop runs inside act, so the answer must be set
         // up beforehand. The callback records the text, checks that the box belongs to the dialog,
-        // and answers by the chosen route.
-        if (c.answer != kNotAsked)
+        // and answers by the chosen route. The other cases set their own confirmation, also where
+        // no question is expected: one asked by mistake is then counted and does not block.
+        if (viaBox)
             testing::whenModal<QMessageBox>([&](QMessageBox* box) {
                 asked = box->text();
                 EXPECT_EQ(box->parentWidget(), &dialog);
@@ -130,7 +163,14 @@
                 else if (c.answer == kNo) box->button(QMessageBox::No)->click();
                 else QTest::keyClick(box, c.answer == kEnter ? Qt::Key_Return : Qt::Key_Escape);
             });
+        else
+            dialog.setConfirmation(own.ask());
         c.act(dialog);
+        EXPECT_EQ(own.times, ownAsked ? 1 : 0);
+        if (ownAsked) {
+            EXPECT_EQ(own.parent, &dialog);
+        }
+        if (!viaBox) asked = own.text;
         EXPECT_EQ(asked, c.answer == kNotAsked ? QString() : ReviewDialog::confirmationText(session));
         EXPECT_EQ(went.count(), c.wentTo >= 0 ? 1 : 0);
         // The guard keeps at(0) from being read on an empty spy when the count check has already
@@ -152,8 +192,50 @@
 TEST(ReviewDialog, AfterHandInThereIsNothingToHandIn) {
     ExamSession session = sixItems();
     session.handIn(1'000);
-    const ReviewDialog dialog(session);
+    OwnConfirmation own;
+    own.answer = true;
+    ReviewDialog dialog(session);
+    dialog.setConfirmation(own.ask());
+    QSignalSpy handedIn(&dialog, &ReviewDialog::handInConfirmed);
     EXPECT_FALSE(dialog.handInButton()->isEnabled());
+    dialog.handInButton()->click();
+    EXPECT_EQ(own.times, 0);
+    EXPECT_EQ(handedIn.count(), 0);
+}
+
+// Declining leaves the dialog usable: the next click asks again, and a yes then hands in.
+TEST(ReviewDialog, ADeclinedHandInCanBeTriedAgain) {
+    const ExamSession session = sixItems();
+    OwnConfirmation own;
+    ReviewDialog dialog(session);
+    dialog.setConfirmation(own.ask());
+    dialog.show();
+    QSignalSpy handedIn(&dialog, &ReviewDialog::handInConfirmed);
+    dialog.handInButton()->click();
+    EXPECT_EQ(own.times, 1);
+    EXPECT_EQ(handedIn.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    own.answer = true;
+    dialog.handInButton()->click();
+    EXPECT_EQ(own.times, 2);
+    EXPECT_EQ(handedIn.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(ReviewDialog::HandIn));
+}
+
+// The earlier confirmation would hand in, so asking it would show in the signal as well.
+TEST(ReviewDialog, TheConfirmationSetLastIsAsked) {
+    const ExamSession session = sixItems();
+    OwnConfirmation earlier, later;
+    earlier.answer = true;
+    ReviewDialog dialog(session);
+    dialog.setConfirmation(earlier.ask());
+    dialog.setConfirmation(later.ask());
+    QSignalSpy handedIn(&dialog, &ReviewDialog::handInConfirmed);
+    dialog.handInButton()->click();
+    EXPECT_EQ(earlier.times, 0);
+    EXPECT_EQ(later.times, 1);
+    EXPECT_EQ(handedIn.count(), 0);
 }
 
 }  // namespace
